When several tablets warn about illegal registrations and the warning handler runs its own event loop, as an open modal window does, the next queued warning enters the handler before the first call has returned. Windows can then stack up, and the user meets the newest first. Clearing or replacing the handler in that state also destroys the function that is still running.

Warnings should reach the handler one at a time, in the order they were raised. Changing the handler during a warning should be safe, and clearing it should discard the warnings still held back. A handler that returns without running events should see no difference.

Today `setIllegal` queues one call per new warning on the application object, and each call invokes `handler()` directly with its copy of the tablet. Nothing connects those calls to each other. That is fine while the handler returns promptly, but `CTablet.h` describes the destination as the application's warning window, and such a window may well run a nested event loop. A nested loop also dispatches calls that are already queued, so the next warning re-enters the handler while the first is still inside it.

Take tablets A and B that both warn in one update pass, with a handler that runs an event loop until its window closes. Under the present lines the handler is entered for A, its nested loop picks up B's call, and the handler is entered again for B. B's call has to return before A's can, so the user deals with B first. Under the new lines B's call finds a delivery in progress, puts its copy at the back of `waiting()` and returns. B is delivered once A's call to the handler has finished.

There is a second hazard in the same place. `handler()` returns a reference to a static `std::function`, and `setWarningHandler` assigns over it. If that happens from inside a nested loop, the assignment destroys the callable whose body is still on the stack. This is not far-fetched, because the application calls `CTablet::setWarningHandler({})`, probably while shutting down. I therefore hold the handler in a `std::shared_ptr`, and `deliverNext` keeps its own reference for the duration of the call. Copying the `std::function` before each call would also keep it alive, but a handler with mutable captured state would then lose its changes after every warning.

For the ordering, a bare "busy" flag that drops re-entrant calls is not enough, since a warning must not vanish just because another one is open. Each queued call appends its tablet first and then asks `deliverNext` to hand over the front of the list. Appending inside the queued call, and not in `setIllegal` itself, means that the list is filled on the application's thread, whichever thread runs the update pass. It also keeps the existing guarantee that the handler is never entered from within the pass.

After a delivery, `deliverNext` could simply loop until the list is empty. I prefer to queue another call on the application object when something is still waiting. Other events then get their turn between two windows, and if the application quits while the first window is open, the remaining warnings do not open one after another on the way out. A fresh warning may arrive before that follow-up call, but it joins the back of the list and the oldest one still goes first. A surplus follow-up finds the list empty and returns.

The flag has to be reset even if the handler leaves by an exception, otherwise no later warning would ever be delivered. `QScopedValueRollback` does that, and its scope ends before the check for remaining warnings. The handler is still looked up at the moment of delivery, so a warning held back behind an open window goes to whichever handler is set when its turn comes. Setting an empty handler clears the list as well, so that held-back tablets do not linger or reach a handler installed much later. Calls that are still in the event queue at that point are not touched and look up the handler when they run, as they do today.

For a handler that returns without running events, A's call appends A, delivers it and leaves the list empty, and B's call does the same for B. The order and the number of calls match the present behaviour.

A test should use a handler that calls `QCoreApplication::processEvents()` and tracks its nesting depth. With two tablets warned before events run, the depth should never exceed one and the tablets should arrive in order A, B. A second case should call `setWarningHandler({})` from inside the handler after B has been held back, then check that the running handler finishes normally and that B is not delivered, even after a new handler is set.

@@ -4,20 +4,49 @@
  * source. The rare part is allocated on first write and freed when the photograph is cleared on a
  * tablet that never warned. setIllegal records each new illegal registration and posts a
  * listener-free copy of the tablet to the process-wide warning handler through the event queue.
+ * The handler gets one warning at a time, oldest first, even when it runs an event loop of its own.
  */
 #include "panel/CTablet.h"
 
 #include "panel/CPanelGeometry.h"
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <deque>
+#include <utility>
 
 namespace {
-// A function-local static read only when a queued warning runs, so the handler set at that moment
-// is the one called.
-CTablet::WarningHandler &handler()
-{
-    static CTablet::WarningHandler h;
+// Looked up only when a warning is delivered, so the handler set at that moment is the one called.
+// Shared, so that a handler replaced while it runs lives until it returns; null when none is set.
+std::shared_ptr<CTablet::WarningHandler> &handler()
+{
+    static std::shared_ptr<CTablet::WarningHandler> h;
     return h;
+}
+
+// Warnings whose queued call came while the handler was still busy with an earlier one.
+std::deque<CTablet> &waiting()
+{
+    static std::deque<CTablet> w;
+    return w;
+}
+
+// Hands the oldest waiting warning to the handler, unless a call further up the stack is doing so.
+void deliverNext()
+{
+    static bool delivering = false;
+    if (delivering || waiting().empty())
+        return;
+    const CTablet seen = std::move(waiting().front());
+    waiting().pop_front();
+    if (const std::shared_ptr<CTablet::WarningHandler> current = handler()) {
+        const QScopedValueRollback<bool> busy(delivering, true);
+        (*current)(seen);
+    }
+    // Through the event queue again: other events get their turn between two warnings.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && !waiting().empty())
+        QMetaObject::invokeMethod(app, [] { deliverNext(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -147,8 +176,8 @@
             QMetaObject::invokeMethod(
                 app,
                 [seen] {
-                    if (handler())
-                        handler()(seen);
+                    waiting().push_back(seen);
+                    deliverNext();
                 },
                 Qt::QueuedConnection);
         }
@@ -158,7 +187,12 @@
 
 void CTablet::setWarningHandler(WarningHandler h)
 {
-    handler() = std::move(h);
+    if (h) {
+        handler() = std::make_shared<WarningHandler>(std::move(h));
+    } else {
+        handler().reset();
+        waiting().clear(); // nobody is left to hear the warnings held back
+    }
 }
 
 QString CTablet::displayName(int nameFormat) const
